When the supervisor fails with an exception, `watch` does not end. It stays up without printing any further status, and a later Ctrl+C even makes it exit as a success. The command should stop at once with the "supervisor stopped" error and give the exception's text as the cause.

The race joins `discovery::supervisor::run`, `show` and the signal wait with `||` from Asio's `awaitable_operators`. That operator waits for the first branch that succeeds: a branch that ends by throwing does not cancel the others. The check on `ended.index() == 0` therefore covers a supervisor that returns, but not one that throws. The declaration of `run` says it runs until cancelled, so an exception is probably the more likely way for it to end early.

Suppose `run` throws a `std::runtime_error` with the text "boom". Under the present lines the race goes on with `show` and `interrupt`. `show` probably has nothing more to print, because the status sender was moved into the supervisor and went with it. When the user presses Ctrl+C, `ended.index()` is 2 and the command returns `StepResult{}`, a success. Under the new lines the supervisor branch catches the exception, stores "boom" in `causes` and finishes normally. The index is then 0, and the result is "supervisor stopped" with "boom" as its cause. If `run` simply returns, `causes` is empty and the error is the same as today.

I catch inside a small wrapper coroutine, because a `try` around the whole race would see nothing until every branch had failed. Calling `make_parallel_group` directly with another wait condition would also work, but it would replace the short `||` expression with manual handling of completion order and exceptions. The wrapper takes the awaitable as a parameter, so `run` is still called with the same arguments and the lambda need not capture the structured binding `add_rx`.

Cancellation needs care, since it also reaches the wrapper as an exception. After a signal or lost output, the wrapper records the abort text and finishes, but the index comes from the branch that completed first, so it stays 2 or 1 and `causes` goes unread. A test should pin down three outcomes: a throwing supervisor gives the error with its cause, a returning one gives the error without causes, and a signal still gives success. Making `run` throw probably needs a substitute for it in the test build.

@@ -50,6 +50,18 @@
   base::stop_signals::release();
   print(fmt::format("watching {} device(s), Ctrl+C to stop\n", known.size()));
 
+  // Why the supervisor failed; stays empty when it just returns.
+  std::vector<std::string> causes;
+  // `||` waits for a branch that succeeds and lets the others run on after one that throws. The
+  // supervisor's exception is caught here, so that its failure ends the race as its return does.
+  // A cancelled supervisor lands here too, but then another branch has won and nobody reads causes.
+  auto supervise = [&](asio::awaitable<void> running) -> asio::awaitable<void> {
+    try {
+      co_await std::move(running);
+    } catch (const std::exception& e) {
+      causes.push_back(e.what());
+    }
+  };
   auto show = [&]() -> asio::awaitable<void> {
     // Starts empty, so the first map prints a line for each phone in it.
     discovery::supervisor::StatusMap previous;
@@ -68,10 +80,11 @@
       previous = std::move(current);
     }
   };
-  auto ended = co_await (discovery::supervisor::run(adb, known, std::move(add_rx), std::move(sender)) || show() ||
-                         interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 0 is the supervisor. Lost output, 1, and a signal, 2, both end the command as a success.
-  if (ended.index() == 0) co_return base::unexpected(base::Error("supervisor stopped"));
+  auto ended = co_await (supervise(discovery::supervisor::run(adb, known, std::move(add_rx), std::move(sender))) ||
+                         show() || interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 is the supervisor, returned or failed. Lost output, 1, and a signal, 2, both end the
+  // command as a success.
+  if (ended.index() == 0) co_return base::unexpected(base::Error("supervisor stopped", std::move(causes)));
   co_return StepResult{};
 }
 
